When a manager pastes a terminal token copied together with its surrounding quotation marks, straight quotes are stored as part of the token, while curly quotes or guillemets get it refused. Accept such a pasted token without its enclosing marks, so the terminal gets a working token.

Both isAcceptableToken() and useToken() clean the pasted text with trimmed() and nothing more. isUsableToken() accepts any visible ASCII, and the straight quote is visible ASCII. So "abc123" pasted with its double quotes passes the check, and useToken() sets _paired and goes on to store the quotes as part of the token. The catalogue refresh that follows a pairing is designed to carry on after a failure, so the pairing probably looks successful and the wrong token only shows up later. «abc123» has the opposite problem: the guillemets are not ASCII, so the text is refused even though the token inside is fine.

I want one function to decide which part of the pasted text is the token, and both members to use it. The token dialog enables its save button through isAcceptableToken(), so the button and the store have to agree. Loosening isUsableToken() would be wrong, because it is the rule for stored tokens and says nothing about how a text was pasted. Removing quote characters anywhere in the text would also be too broad, so I only remove one matching pair that encloses the whole text.

useToken() has to check the original text rather than the token already extracted. Otherwise the marks would come off twice during the check but once for storage: a guillemet pair inside straight quotes would pass, and the guillemets would be stored. French typography puts a space inside guillemets, often a non-breaking one, so the inner text is trimmed as well. A lone quote or a mismatched pair stays as it is and meets the same rule as today. An empty pair of straight quotes, which counts as a token today, becomes blank and is refused.

Tests should pin down that "abc123" in straight quotes and « abc123 » both store abc123, that an empty pair is refused, and that a text with a mark on one side only is not altered. A plain token with outer spaces, such as pasted-token, still yields pasted-token.

@@ -62,6 +62,21 @@
     // _start(false) can take it over.
     co_await services.settings().setToken(token);
     co_await services.settings().clearPairingAttempt();
+}
+
+// The token in a pasted text: without outer spaces and without one pair of quotation marks around
+// the whole, which a copy from a message or a document often brings along. A mark on one side
+// only, or two that do not match, stay part of the text.
+QString tokenFromPaste(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    // The opening marks and, at the same positions, their closing ones.
+    const qsizetype mark = u"\"'“«"_s.indexOf(trimmed.front());
+    if (mark < 0 || trimmed.back() != u"\"'”»"_s.at(mark))
+        return trimmed;
+    return trimmed.sliced(1, trimmed.size() - 2).trimmed();
 }
 
 } // namespace
@@ -254,7 +269,7 @@
 
 bool PairingController::isAcceptableToken(const QString &text)
 {
-    return SettingsRepository::isUsableToken(text.trimmed());
+    return SettingsRepository::isUsableToken(tokenFromPaste(text));
 }
 
 // Uses the same _paired gate as _poll(), so false also means that a token is already stored or
@@ -262,8 +277,9 @@
 // tell the user.
 QCoro::Task<bool> PairingController::useToken(QString text)
 {
-    const QString token = text.trimmed();
-    if (!isAcceptableToken(token) || _paired)
+    const QString token = tokenFromPaste(text);
+    // The text is checked, not the token: a second pass would take off a second pair of marks.
+    if (!isAcceptableToken(text) || _paired)
         co_return false;
     QPointer<PairingController> self(this);
     ServiceContainer &services = _services;
